The auxiliary file tests stop short of several limits of the block format. Overwrites are not tried with lengths just either side of a 500-byte block boundary, and the data bytes of freed blocks go unchecked. Damaged chains are not tried with a wrong prev in a later block, a negative length or a next just past the last block, nor is a damaged chain ever given back directly. The damaged free list test knows a single bad link and does not check that the file stays unchanged. Please cover these cases, since mistakes there can corrupt stored values.

The block format has a few hard limits: a block holds 500 data bytes after a 12-byte head, a chain's last block has next 0, and a block number must lie below the block count. Off-by-one mistakes gather at such limits, so I compare what the tests try with what the format description in the AuxFile header promises. What I find is a set of gaps in the tests, not a fault I can point to in the engine.

The size table covers 499, 500, 501, 1000, 1001, 1200 and 300. The upper side of the second boundary is there, but its lower side, 999, is not, and a full third block is not tried either. I add 999, 1500, 1501 and 2000. A value of 999 bytes takes two blocks with 499 bytes in the last, and 1501 takes four with a single byte in the last. These fit the existing table without any new checking code.

Overwriting is a different path from a first write, because an old chain exists and its blocks are reused. The steps I see there use lengths such as 1200 and 300, which are well away from a boundary. An engine that computes the kept blocks with a wrong rounding could pass those and still fail on 501 bytes followed by 500. That deserves its own table of before and after lengths, in a separate test, because the long overwrite scenario depends on exact block numbers from one step to the next.

Take 501 then 500 as an example. The first write uses blocks 1 and 2, and the second needs only block 1. Block 2 is the file's last block, so it is cut off: the block count is 2, the file is 1024 bytes and the free count is 0. In the other direction, 500 then 501 ends with a block count of 3, and block 2 has prev 1, next 0 and length 1. The new test pins all of these numbers.

The pair that shrinks within the same number of blocks checks something else. Going from 1500 to 1001 keeps three blocks, but the last one drops from 500 bytes to 1, so 499 bytes of the longer value must become zero. A fresh write cannot show this, because a new block has no old contents. I search from the end of the value to the end of the file for a nonzero byte. The value pattern never contains a zero byte, so leftovers cannot hide in it.

Freed blocks have a similar promise: the format says their data area is zero. After the 1200-byte value shrinks to 300 with a memo behind it, blocks 2 and 3 are on the free list, and the present lines check the length and prev of block 2 but none of the 500 data bytes. I compare the data area of both blocks with 500 zero bytes. The helper reads only block heads, so I take the file contents and use the 12-byte offset directly.

For damaged chains, the table already has next values such as 4 and 5 in its neighbourhood only by way of other faults, and the length cases are 501 and 0. The setup puts the last memo in block 6, so the block count is 7 and the first invalid block number is 7. A next of 99 is refused even by a comparison that is off by one, while 7 is the value that tells the difference. A length of -1 is also worth having, because a check for zero and for more than 500 would let it through.

The prev field needs cases of its own. The format says that every block must name the block that led to it, and that this is what catches cycles. The existing prev case changes block 1, where the expected value is 0. I change block 3 instead, once to 1 and once to 0, while its next and length stay correct. Chain 1, 2, 3 then looks sound if only the forward links are followed, so a refusal proves that prev is checked beyond the first block.

The loop over damaged chains reads the value and writes over it, but it does not give the chain back on its own. Following bad links in that operation would put another value's blocks on the free list. I call freeBlob with the reference the record holds and expect -59. Placing the call before the comparison of both files means the existing checks also prove that it writes nothing. I do not try deleting the record instead, because what deleteRecords does with a damaged value still has to be checked, and the header states the freeBlob rule plainly.

The damaged free list test has one fault: block 2, the head of the list, points to the memo's block 4. I turn it into a table and keep that case first. The others point to block 1, which holds the value being overwritten, to 5, the first number outside the five-block file, and to 0x7FFFFFF0. The 1400-byte write needs three blocks, so it keeps block 1, takes block 2 and must then follow the bad link. With a next of 5, a shorter write could succeed without ever looking at that link.

That test also checks the values after the refusal but not the file itself. A refused write that had already taken block 2 out of the header would leave both values readable and go unnoticed. I therefore compare the auxiliary file with the patched bytes. I use a plain equality inside EXPECT_TRUE, so a failure does not print kilobytes of binary data. The three original read and report checks stay for each case.

I leave out a negative next in the free list and a bad free head in the header. The header text says a free list that leaves the file is broken, but which code a write returns for those two probably depends on where the header is validated, and I do not want to pin a guess. Each case builds a fresh database, so one fault cannot affect the next, and a scoped trace names the case that fails. The helpers already in use are enough, so no new include is needed.

@@ -55,6 +55,7 @@
     const std::vector<Case> cases = {
         {1, 1, 1},      {499, 1, 499}, {500, 1, 500},  {501, 2, 1},
         {1000, 2, 500}, {1001, 3, 1},  {1200, 3, 200}, {300, 1, 300},
+        {999, 2, 499},  {1501, 4, 1},  {1500, 3, 500}, {2000, 4, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -105,6 +106,10 @@
     EXPECT_EQ(t.freeCount(), 2);
     EXPECT_EQ(t.block(2)[2], 0);
     EXPECT_EQ(t.block(2)[0], 0);
+    // Nothing of the old value stays in the freed blocks: their data is zero.
+    const std::string freed = t.aux();
+    EXPECT_EQ(freed.substr(2 * 512 + 12, 500), std::string(500, '\0'));
+    EXPECT_EQ(freed.substr(3 * 512 + 12, 500), std::string(500, '\0'));
     expectExactAccounting(t.db);
 
     // 300 bytes back to 1200: its own block, then the two free ones, before the file grows.
@@ -131,6 +136,36 @@
     EXPECT_EQ(t.ref(0, 0), 0);
     EXPECT_EQ(readValue(t.db, 0, 0), "");
     expectExactAccounting(t.db);
+}
+
+// Overwrites around a multiple of 500 bytes: the chain has just the blocks the new value needs,
+// and what a longer value left behind in the last block is zeroed.
+TEST(Aux, OverwriteAcrossABlockBoundary) {
+    struct Case {
+        size_t before, after;
+        int32_t blocks, lastLength;  // of the value after the overwrite
+    };
+    const std::vector<Case> cases = {
+        {499, 500, 1, 500},   {500, 501, 2, 1},   {501, 500, 1, 500}, {1000, 1001, 3, 1},
+        {1001, 1000, 2, 500}, {1500, 1001, 3, 1}, {1, 1501, 4, 1},    {1501, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        AuxDb t;
+        ASSERT_EQ(t.db.appendRecord(), 0);
+        ASSERT_EQ(writeValue(t.db, 0, 0, pattern(c.before, 1)), 0);
+        ASSERT_EQ(writeValue(t.db, 0, 0, pattern(c.after, 2)), 0);
+        const std::string a = t.aux();
+        ASSERT_EQ(a.size(), size_t(c.blocks + 1) * 512);
+        EXPECT_EQ(t.ref(0, 0), 1);
+        EXPECT_EQ(t.blockCount(), c.blocks + 1);
+        EXPECT_EQ(t.freeCount(), 0);
+        EXPECT_EQ(t.block(c.blocks), (std::vector<int32_t>{c.blocks - 1, 0, c.lastLength}));
+        EXPECT_EQ(a.find_first_not_of('\0', size_t(c.blocks) * 512 + 12 + size_t(c.lastLength)),
+                  std::string::npos);
+        EXPECT_EQ(readValue(t.db, 0, 0), pattern(c.after, 2));
+        expectExactAccounting(t.db);
+    }
 }
 
 TEST(Aux, RemovingRecordsReleasesTheirValues) {
@@ -199,6 +234,10 @@
         {"length above 500", 2, 8, 501},
         {"length 0", 3, 8, 0},
         {"reference into a chain's middle", 1, 0, 7},
+        {"next one past the last block", 2, 4, 7},
+        {"negative length", 2, 8, -1},
+        {"prev skipping a block", 3, 0, 1},
+        {"prev 0 behind the first block", 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +259,8 @@
         EXPECT_EQ(readValue(t.db, 0, 0), "#-59");
         EXPECT_EQ(writeValue(t.db, 0, 0, pattern(3000, 2)), -59);
         EXPECT_EQ(writeValue(t.db, 0, 0, "short"), -59);
+        // Giving the chain back follows the same links and must not free a block of it.
+        EXPECT_EQ(AuxFile(t.db).freeBlob(t.ref(0, 0)), -59);
         EXPECT_EQ(t.aux(), a);
         EXPECT_EQ(readAll(t.path), data);
         AuxFile::Report r = auxReport(t.db);
@@ -231,18 +272,31 @@
 }
 
 TEST(Aux, DamagedFreeListIsRefusedWhenABlockIsNeeded) {
-    AuxDb t;
-    ASSERT_EQ(t.db.appendRecord(), 0);
-    ASSERT_EQ(writeValue(t.db, 0, 0, pattern(1200, 1)), 0);
-    ASSERT_EQ(writeValue(t.db, 0, 1, "keeps the end"), 0);
-    ASSERT_EQ(writeValue(t.db, 0, 0, "a"), 0);  // blocks 2 and 3 free
-    std::string a = t.aux();
-    put32(a, 2 * 512 + 4, 4);  // the free list runs into the memo's block
-    writeAll(t.auxPath(), a);
-    EXPECT_EQ(writeValue(t.db, 0, 0, pattern(1400, 2)), -59);
-    EXPECT_EQ(readValue(t.db, 0, 1), std::string("keeps the end\0", 14));
-    EXPECT_EQ(readValue(t.db, 0, 0), "a");
-    EXPECT_TRUE(auxReport(t.db).freeListBroken);
+    struct Case {
+        const char* what;
+        int32_t next;  // of block 2, the head of the free list
+    } cases[] = {
+        {"into the memo's block", 4},
+        {"into the block of the value written", 1},
+        {"one past the last block", 5},
+        {"far outside the file", 0x7FFFFFF0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AuxDb t;
+        ASSERT_EQ(t.db.appendRecord(), 0);
+        ASSERT_EQ(writeValue(t.db, 0, 0, pattern(1200, 1)), 0);
+        ASSERT_EQ(writeValue(t.db, 0, 1, "keeps the end"), 0);
+        ASSERT_EQ(writeValue(t.db, 0, 0, "a"), 0);  // blocks 2 and 3 free
+        std::string a = t.aux();
+        put32(a, 2 * 512 + 4, c.next);
+        writeAll(t.auxPath(), a);
+        EXPECT_EQ(writeValue(t.db, 0, 0, pattern(1400, 2)), -59);  // needs two more blocks
+        EXPECT_TRUE(t.aux() == a);
+        EXPECT_EQ(readValue(t.db, 0, 1), std::string("keeps the end\0", 14));
+        EXPECT_EQ(readValue(t.db, 0, 0), "a");
+        EXPECT_TRUE(auxReport(t.db).freeListBroken);
+    }
 }
 
 // A record count beyond the end of the data file (another writer cut it, or it is damaged): the
